A stop or shutdown request that is handled late can make the host-copy service report SERVICE_STOP_PENDING after it has already reported SERVICE_STOPPED, so the service manager may be left with a service that seems to be stopping forever. A late request must not override the final state. The service should also report that it is stopping whenever it has left its serving loop and is ending its copies.

The handler `control` calls `report(SERVICE_STOP_PENDING)` as soon as it sees a stop or shutdown code, before it takes `g_pipeLock` and before it looks at `g_pipe`. The lock therefore protects only the pointer, not the order of the status reports. `service_main` clears `g_pipe` once `serve()` returns, then calls `service.stop()`, publishes "1" and reports SERVICE_STOPPED. The handler runs on the dispatcher's thread and `service_main` runs on its own, so nothing stops a late handler call from reporting after that last line.

Take a STOP followed closely by a SHUTDOWN that is sent before the pending state is known. Under the present lines the first request reports SERVICE_STOP_PENDING and ends the loop, and `service_main` can get as far as SERVICE_STOPPED. The second request then finds `g_pipe` null and stops nothing, but it has already reported SERVICE_STOP_PENDING, so the last status is the wrong one. The manager refuses controls while a service is stopping, which makes the window narrow, but a control that is already on its way is probably still delivered.

I make the handler take the lock first, return when `g_pipe` is null, and only then report and call `stop_serving()`. Because `service_main` clears the pointer under the same lock, each report from the handler comes before that clearing, and every later report belongs to `service_main`. In the example, the second request either repeats SERVICE_STOP_PENDING while the pipe is still set or does nothing, and SERVICE_STOPPED comes last in both cases. A separate "stopped" flag would also work, but it would need the same lock and would duplicate what the null pointer already says.

The early return has one consequence to cover. If `serve()` ever returns without a request, the status is still SERVICE_RUNNING while `service.stop()` ends the copies, and a request arriving then would no longer report anything. So `service_main` reports SERVICE_STOP_PENDING itself right after it clears the pointer. After an ordinary stop this repeats the state, which is harmless and gives the manager a fresh wait hint for the final save. The value "1" and the final SERVICE_STOPPED still follow `service.stop()`, in the same order as now. The report now happens with `g_pipeLock` held. That should be fine, because controls are handled on the dispatcher's own thread and `service_main` holds the lock only for its two pointer assignments, one before it reports running and one after `serve()` returns, but I still want to check that `SetServiceStatus` never calls back into the handler. The comment on the lock has to describe this second duty.

A test has to go through the service manager. It should send a stop and a shutdown back to back, wait for the process to end, and check that the last status is SERVICE_STOPPED and that "ServiceState" is "1". The race depends on timing, so such a test needs repetition, and a single pass proves little. An ordinary single stop should still go from running through stop pending to stopped.

@@ -20,8 +20,9 @@
 
 SERVICE_STATUS_HANDLE g_status;
 hostcopy::PipeServer *g_pipe;
-// Guards g_pipe. service_main must clear the pointer under this lock before its pipe is destroyed,
-// so that control() cannot still be using it.
+// Guards g_pipe, and orders the states that control() and service_main report. service_main must
+// clear the pointer under this lock before its pipe is destroyed, so that control() cannot still
+// be using it; from then on only service_main reports.
 std::mutex g_pipeLock;
 
 void publish(const char *state)
@@ -53,10 +54,15 @@
 {
     if (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_SHUTDOWN)
         return;
+    std::lock_guard<std::mutex> hold(g_pipeLock);
+    // Without a pipe the shutdown is under way or over already. Reporting here could then put
+    // the pending state after the stopped one, and the service would seem to stop forever.
+    if (!g_pipe)
+        return;
+    // Reported with the lock held, so that service_main cannot get past clearing g_pipe, and
+    // report a later state, in between.
     report(SERVICE_STOP_PENDING);
-    std::lock_guard<std::mutex> hold(g_pipeLock);
-    if (g_pipe)
-        g_pipe->stop_serving();
+    g_pipe->stop_serving();
 }
 
 // The migrations' progress, beside the migration database, for
@@ -100,6 +106,9 @@
         std::lock_guard<std::mutex> hold(g_pipeLock);
         g_pipe = nullptr;
     }
+    // control() reports nothing any more. This covers a serve() that returned without a request,
+    // and after a request it renews the wait hint for ending the copies.
+    report(SERVICE_STOP_PENDING);
     // Comes before the state "1", so whoever reads that value finds the copies ended and the final
     // save already tried.
     service.stop();
